The tests for zero-vote run detection and centroid assignment leave parts of the documented contract unchecked. No run lasts exactly the minimum duration, no activation sum is negative or tiny, and no negative frame duration is tried. On the assignment side, no expected similarity is negative, no successful case has an embedding longer than a unit vector, and no centroid holds a NaN or an infinity. A slip in any of these places would silently change which speaker a run goes to. Please cover these cases, with the expectations taken from the documented behaviour, and keep the existing checks as they are.

The runs table already covers the ordinary shapes: two runs, a run cut short by a vote, and a NaN treated as a vote. What it lacks is the values at which a comparison changes its answer. The header states those comparisons precisely: a run must last at least the minimum, every activation sum must equal 0, and a frame duration that is not positive gives no runs. Each of these could be written slightly wrong while the present cases still pass, so I want inputs that sit on the boundary itself.

The minimum duration is the clearest example. The case "minimum keeps the long one" uses 0.2 s frames and a minimum of 0.4 s, so its runs last 0.6 s and 0.2 s. Both are well away from the limit, and a strict comparison would give the same answer as the documented inclusive one. I use 0.25 s frames, because quarters are exact in binary and the result cannot hinge on rounding. With counts {1, 1, 0, 1} and a minimum of 0.5 s, the first run lasts exactly 0.5 s and must stay, while the last frame lasts 0.25 s and must go. The expected result is {{0, 2}}, whereas a strict comparison would return nothing.

A second timing case has a vote between two runs of two frames each. At 0.25 s per frame each run lasts 0.5 s, and the minimum is 0.75 s, so the right answer is no runs. Code that carried the elapsed frames across the vote would see 1.0 s and wrongly report something. The vote sits in the first column, which is useful in itself, because the nearby cases "a vote ends a run" and "a NaN is a vote" both place theirs in the second column.

Votes need the same care. The one ordinary vote is 0.3, so, NaN aside, the table does not distinguish "differs from 0" from "greater than 0". A sum of -0.3 must also end a run. The row {0.3, -0.3} goes further, because its total is 0 even though neither entry is. Followed by a zero row, it should give {{1, 2}}, while an implementation that added up the row first would give {{0, 2}}. A sum of 1e-12 rules out a tolerance around zero, and negative zero must not vote, because it compares equal to 0.

The case about the shorter list has three counts and two rows of sums, so it covers one direction only. I add the reverse, with two counts and three rows, which must give {{0, 2}}. For the frame duration, zero and NaN are there but a negative value is not. With a minimum of 0.0, a run of negative length would be dropped by the minimum filter even if nobody checked the frame duration. I therefore use -0.2 s frames with a minimum of -1.0: the two frames would come to -0.4 s and pass the filter, so only the rule about the frame duration can produce the empty result.

These inputs belong in the existing table and not in separate tests. The comment at the top of the file says that each table case of runs is checked through both the nested and the flat form of the sums. A new row therefore exercises both overloads, and a vote in the first column or a cancelling pair also checks how the flat form indexes its columns.

For assignment, the existing expectation on similarities is {0, 1, 1}. None of those values is negative, so a search that starts from a best value of 0, or that compares magnitudes, would not be caught. With the embedding {1, 0} and the centroids {-1, 0} and {-3, -4}, the cosines are -1 and -0.6. The larger one is -0.6, so index 1 must win. Starting from 0 would leave index 0 or no choice at all, and comparing magnitudes would pick index 0. A lone centroid {-2, 0} must still be chosen, with a similarity of -1, because the documentation gives no lower threshold.

Length is the other thing that must not matter. With the embedding {10, 0}, the centroid {8, 6} has a dot product of 80 and lies about 6.3 away, while {1, 0} has a dot product of 10 and lies 9 away. Both a raw dot product and a Euclidean distance would choose {8, 6}. The cosines are 0.8 and 1, so the right choice is index 1.

These cases share one small table test, because they differ only in data. Fractions such as 0.6 can come out a unit in the last place apart, depending on whether the code divides by the norm or multiplies by its reciprocal. I therefore compare similarities within 1e-9 and keep the index exact. The number of similarities is asserted before the loop indexes into them, so a missing entry fails cleanly.

The refusal table has an infinity in the embedding but no NaN there, and no non-finite value in a centroid. A NaN in a centroid makes its cosine NaN, and an infinite component gives infinity over infinity, which is also NaN, so the documented rule about similarities that are not finite refuses both. I pair each bad centroid with {1, 0}, which matches the embedding exactly, so skipping the bad one would return an assignment and fail the test. The file's opening comment should also mention the new boundary and direction checks, since it lists what is covered.

@@ -2,7 +2,9 @@
  * Pins down two steps: finding frame runs that have one speaker but no votes, and matching an
  * embedding to a centroid. Each table case of runs is checked through both the nested and the flat
  * form of the sums, so the two overloads cannot drift apart. Assignments are checked for
- * tie-breaking and for inputs that must yield no result.
+ * tie-breaking, for similarities that depend on direction alone, and for inputs that must yield
+ * no result. The runs table also covers the limits: a run exactly as long as the minimum, and sums
+ * that are negative, tiny or cancel each other.
  */
 #include "Diarizer/Offline/Utils/ZeroVoteReembedder.h"
 
@@ -33,15 +35,30 @@
   const std::vector<Case> cases = {
       {"two runs", {1, 1, 1, 0, 1}, zeros5, 0.2, 0.0, {{0, 3}, {4, 5}}},
       {"minimum keeps the long one", {1, 1, 1, 0, 1}, zeros5, 0.2, 0.4, {{0, 3}}},
+      // Multiples of 0.25 s are exact, so rounding cannot decide the next two cases.
+      {"a run as long as the minimum stays", {1, 1, 0, 1}, Sums(4, std::vector<double>(1, 0.0)),
+       0.25, 0.5, {{0, 2}}},
+      {"runs split by a vote are timed apart", {1, 1, 1, 1, 1},
+       {{0, 0}, {0, 0}, {0.3, 0}, {0, 0}, {0, 0}}, 0.25, 0.75, {}},
       {"a vote ends a run", {1, 1, 1, 1, 1}, {{0, 0}, {0, 0}, {0, 0.3}, {0, 0}, {0, 0}}, 0.2, 0.0,
        {{0, 2}, {3, 5}}},
       {"a NaN is a vote", {1, 1}, {{0, NAN}, {0, 0}}, 0.2, 0.0, {{1, 2}}},
+      // One sum that differs from 0 is enough for a vote, whatever its sign, size or column.
+      {"a negative sum is a vote", {1, 1, 1}, {{0, 0}, {-0.3, 0}, {0, 0}}, 0.2, 0.0,
+       {{0, 1}, {2, 3}}},
+      {"sums that cancel are votes", {1, 1}, {{0.3, -0.3}, {0, 0}}, 0.2, 0.0, {{1, 2}}},
+      {"a tiny sum is a vote", {1, 1}, {{0, 0}, {1e-12, 0}}, 0.2, 0.0, {{0, 1}}},
+      {"negative zero is no vote", {1, 1}, {{-0.0, 0}, {0, -0.0}}, 0.2, 0.0, {{0, 2}}},
       {"two speakers end a run", {1, 2, 1}, Sums(3, std::vector<double>(2, 0.0)), 0.2, 0.0,
        {{0, 1}, {2, 3}}},
       {"an empty row has no votes", {1}, {{}}, 0.2, 0.0, {{0, 1}}},
       {"the shorter list bounds the scan", {1, 1, 1}, Sums(2, std::vector<double>(1, 0.0)), 0.2,
        0.0, {{0, 2}}},
+      {"sums past the last count are not scanned", {1, 1}, Sums(3, std::vector<double>(1, 0.0)), 0.2,
+       0.0, {{0, 2}}},
       {"zero frame duration", {1, 1}, Sums(2, std::vector<double>(1, 0.0)), 0.0, 0.0, {}},
+      // Two frames would come to -0.4 s, which the minimum alone would let through.
+      {"negative frame duration", {1, 1}, Sums(2, std::vector<double>(1, 0.0)), -0.2, -1.0, {}},
       {"NaN frame duration", {1, 1}, Sums(2, std::vector<double>(1, 0.0)), NAN, 0.0, {}},
   };
   for (const Case& c : cases) {
@@ -69,6 +86,33 @@
   EXPECT_EQ(result->similarities, std::vector<double>({0, 1, 1}));
 }
 
+TEST(ZeroVoteReembedderTests, AssignmentComparesDirectionsNotLengths) {
+  struct Case {
+    const char* name;
+    std::vector<double> embedding;
+    std::vector<std::vector<double>> centroids;
+    int clusterIndex;
+    std::vector<double> similarities;
+  };
+  const std::vector<Case> cases = {
+      // {8, 6} is nearer to {10, 0} and has the larger dot product, but {1, 0} has its direction.
+      {"long embedding", {10, 0}, {{8, 6}, {1, 0}}, 1, {0.8, 1}},
+      // The largest similarity wins even when all of them are below zero.
+      {"every centroid points away", {1, 0}, {{-1, 0}, {-3, -4}}, 1, {-1, -0.6}},
+      {"a lone opposite centroid", {1, 0}, {{-2, 0}}, 0, {-1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = ZeroVoteReembedder::assignment(c.embedding, c.centroids);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->clusterIndex, c.clusterIndex);
+    ASSERT_EQ(result->similarities.size(), c.similarities.size());
+    for (size_t i = 0; i < c.similarities.size(); ++i) {
+      EXPECT_NEAR(result->similarities[i], c.similarities[i], 1e-9) << "centroid " << i;
+    }
+  }
+}
+
 TEST(ZeroVoteReembedderTests, AssignmentRefusesWhatCannotBeCompared) {
   struct Case {
     const char* name;
@@ -82,6 +126,9 @@
       {"zero embedding", {0, 0}, {{1, 0}}},
       {"length mismatch", {1, 0}, {{1, 0}, {1, 0, 0}}},
       {"infinite value", {INFINITY, 0}, {{1, 0}}},
+      {"NaN value", {NAN, 0}, {{1, 0}}},
+      {"infinite value in a centroid", {1, 0}, {{1, 0}, {INFINITY, 0}}},
+      {"NaN value in a centroid", {1, 0}, {{1, 0}, {NAN, 0}}},
       {"empty embedding", {}, {{1, 0}}},
       {"no centroids", {1, 0}, {}},
   };
